The undo snapshot tests mostly look at the titles in memory and hardly at the files. A cancelled undo, or one whose snapshot is missing, could damage the collection file without failing a test. Taking a second snapshot, a snapshot that fails, running undo again after a cancel, and undo after returning from another data folder should also be pinned down. Please extend the tests to cover these cases, and to check that a failed file copy gives a reason and leaves its target intact. Undo protects users' data, so the existing checks must stay at least as strict.

The undo feature makes a promise about a file: the collection file is copied to "Undo.dat" before a bulk change, and the undo command copies it back. The present tests judge that promise mostly through titlesOf(store.table()), which is the table in memory. The table and the file are two separate things, so a fault that touches only one of them can pass.

The cancel case shows this clearly. It replaces record 0 with "changed", sets messages.agree to false, runs UndoLastChange, and then checks that the first title is "changed" and that the file at undo exists. Suppose a faulty undo copied the snapshot back before asking and skipped only the reload on cancel. The table would still say "changed" and the snapshot would still exist, so both checks would pass while the file on disk holds "a" and "b" again. I want that case to compare the bytes at path before and after the cancelled undo, and the snapshot's bytes with the original ones.

To make such comparisons short, the fixture should keep the bytes of the collection file as SetUp leaves it. I take them after LoadCollection rather than straight after writeFile. That way the reference is the file as the loaded store knows it, and the tests do not also assert that a load leaves the bytes alone. The new member is called original and is a QByteArray, which is what readFile returns.

With that in place, the restore test can say much more. After the replace and the append, the collection file must differ from original and the snapshot must still equal it. After the undo, path must hold original again. I also compare store.revision() before and after the undo, because the revision grows with every load, and whoever holds record numbers relies on it to notice that the table has been replaced.

The same test compares the text of the one message, but not what kind of message it is. A plain information box with the same wording would not be a question to the user, so I check for MessageKind::Confirmation as well. Since that reads the front element of messages.messages, the comparison of the texts has to become an ASSERT_EQ. Otherwise an empty list would lead to an invalid access instead of a readable failure.

The missing snapshot case takes a snapshot and removes it without changing the collection in between. Even a check of the titles there would prove little, because the state before and the state after would both be "a" and "b". I therefore replace record 0 first and remember the bytes. After the report that the file was not found, the table must read "changed" and "b", and the file must equal the remembered bytes. ReplaceRecord says nothing to the user when it succeeds, as the restore test's single message already implies, so the expected message text stays the same.

Then there is the single level of undo. Two snapshots in a row should leave only the later one. In the new test, record 0 becomes "first", a second snapshot is taken, and record 0 becomes "second". The undo must give "first" and "b". If the second snapshot failed to replace the first one, the result would be "a" and "b", and the test would fail. The test then takes a fresh snapshot after that undo, deletes record 0 so that only "b" is left, and undoes again. This shows that the command comes back to life after it has been used once.

A snapshot that fails is the next gap. The contract in the header is that a failed snapshot leaves the state as it was, and this has two sides: undo must not become available when nothing was copied, and an earlier snapshot must stay usable. I provoke the failure by renaming the collection file away, because a missing source is a documented reason for CopyFileReplacing to return false. Renaming it back keeps its size, modification time and inode, so the store still recognises the file it loaded. Deleting it and writing it again would give it a new identity and mix a second concern into the test.

I considered making the snapshot fail through the write failure that the atomic file code can inject. Its own comment suggests that the snapshot copy moves files itself, so the injected failure probably would not reach it. The rename depends only on the documented behaviour, and that makes it the safer choice.

Running undo when it is not offered also needs its own test. With no snapshot at all, the command should produce one message and leave the file equal to original. After a cancel the situation is more interesting, because the snapshot is still on disk and only the state is disabled. I set agree back to true before the second attempt. If the command asked its question and went ahead, the titles would return to "a" and "b", so expecting "changed" and "b" proves the refusal. I check only the number of messages here, since the exact wording of a refusal is not something this test should fix.

The binding test ends by switching to another data folder and back, and it stops once offeredFor is false. That shows the command is not offered, but not that running it is harmless. I add a replacement of record 0 by "kept", run UndoLastChange, and expect "kept" and "b" with one message that contains path. The messages are cleared first, so the count covers only this last attempt.

For CopyFileReplacing, the missing source is tried only while the target does not exist either. A version that emptied or removed the old target before opening the source would pass. I reorder the setup so that the missing source is tried twice: once with no target, where nothing may appear, and once with a target holding "old", where "old" must remain. After that, the source is written and the existing successful copy goes on as before.

The optional reason argument deserves a check as well. I need a copy that fails although its source is good, and a folder that has a file in it, standing where the target should go, does that: a file cannot be renamed over such a folder. The call must return false, reason must not be empty, and the file inside the folder must still read "keep". I do not compare the reason's text, because it probably depends on the system error.

All of this stays within the tests and uses only the store, the undo functions and the helpers that are already in use. The remaining risk is an expectation that is stricter than the contract. For that reason I leave out the number of main loads and the buttons of the question, which I have no firm ground to fix. What I do pin down are bytes, titles, the question's kind, and whether undo is offered, since these decide whether a user's collection survives.

@@ -21,9 +21,11 @@
         store.setCollectionPath(path);
         writeFile(path, utf16(titleLine("a") + "\r\n" + titleLine("b") + "\r\n"));
         ASSERT_TRUE(store.LoadCollection());
+        original = readFile(path);
     }
     QTemporaryDir dir;
     QString path, undo;
+    QByteArray original;  // the collection file as first loaded
     RecordingMessages messages;
     ReloadingHost host;
     CollectionStore store{messages, host};
@@ -37,10 +39,16 @@
     EXPECT_TRUE(state.offeredFor(store));
     ASSERT_TRUE(store.ReplaceRecord(titleLine("changed"), 0));
     ASSERT_TRUE(store.AppendRecord(titleLine("later")));
+    EXPECT_NE(readFile(path), original);
+    EXPECT_EQ(readFile(undo), original);
+    const quint64 editedRevision = store.revision();
     UndoLastChange(store, undo, state, messages, host);
     EXPECT_EQ(titlesOf(store.table()), (QStringList{"a", "b"}));
     EXPECT_FALSE(state.offeredFor(store));
-    EXPECT_EQ(messages.texts(), QStringList{"一括修正前の状態に戻します。よろしいですか。"});
+    ASSERT_EQ(messages.texts(), QStringList{"一括修正前の状態に戻します。よろしいですか。"});
+    EXPECT_EQ(messages.messages.front().kind, MessageKind::Confirmation);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_GT(store.revision(), editedRevision);
     EXPECT_TRUE(store.ReplaceRecord(titleLine("after undo"), 1));  // stamp was reset by the reload
 }
 
@@ -48,21 +56,84 @@
 {
     ASSERT_TRUE(TakeUndoSnapshot(store, undo, state, messages));
     ASSERT_TRUE(store.ReplaceRecord(titleLine("changed"), 0));
+    const QByteArray changed = readFile(path);
     messages.agree = false;
     UndoLastChange(store, undo, state, messages, host);
-    EXPECT_EQ(titlesOf(store.table()).first(), "changed");
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"changed", "b"}));
+    EXPECT_EQ(readFile(path), changed);
     EXPECT_TRUE(QFile::exists(undo));
+    EXPECT_EQ(readFile(undo), original);
     EXPECT_FALSE(state.offeredFor(store));
 }
 
 TEST_F(UndoTest, MissingSnapshotIsReported)
 {
     ASSERT_TRUE(TakeUndoSnapshot(store, undo, state, messages));
+    ASSERT_TRUE(store.ReplaceRecord(titleLine("changed"), 0));
+    const QByteArray changed = readFile(path);
     QFile::remove(undo);
     UndoLastChange(store, undo, state, messages, host);
     EXPECT_EQ(messages.texts(), QStringList{"元に戻すためのデータ「Undo.dat」ファイルが見つかりません。\r\n"
                                             "データを元に戻すことは出来ませんでした。"});
-    EXPECT_FALSE(state.offeredFor(store));
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"changed", "b"}));
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_FALSE(state.offeredFor(store));
+}
+
+// One level only: a later snapshot takes the place of the earlier one, and a
+// snapshot taken after an undo makes the command work again.
+TEST_F(UndoTest, GoesBackToTheLatestSnapshot)
+{
+    ASSERT_TRUE(TakeUndoSnapshot(store, undo, state, messages));
+    ASSERT_TRUE(store.ReplaceRecord(titleLine("first"), 0));
+    ASSERT_TRUE(TakeUndoSnapshot(store, undo, state, messages));
+    ASSERT_TRUE(store.ReplaceRecord(titleLine("second"), 0));
+    UndoLastChange(store, undo, state, messages, host);
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"first", "b"}));
+
+    ASSERT_TRUE(TakeUndoSnapshot(store, undo, state, messages));
+    EXPECT_TRUE(state.offeredFor(store));
+    ASSERT_TRUE(store.DeleteRecords(QList<int>{0}));
+    EXPECT_EQ(titlesOf(store.table()), QStringList{"b"});
+    UndoLastChange(store, undo, state, messages, host);
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"first", "b"}));
+}
+
+TEST_F(UndoTest, FailedSnapshotLeavesTheStateAsItWas)
+{
+    const QString aside = dir.filePath("aside.dat");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(TakeUndoSnapshot(store, undo, state, messages));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(state.offeredFor(store));
+
+    // With an earlier snapshot at hand, that one stays usable.
+    ASSERT_TRUE(TakeUndoSnapshot(store, undo, state, messages));
+    ASSERT_TRUE(store.ReplaceRecord(titleLine("changed"), 0));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(TakeUndoSnapshot(store, undo, state, messages));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_TRUE(state.offeredFor(store));
+    EXPECT_EQ(readFile(undo), original);
+    UndoLastChange(store, undo, state, messages, host);
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"a", "b"}));
+}
+
+TEST_F(UndoTest, RefusesWhenNotOffered)
+{
+    UndoLastChange(store, undo, state, messages, host);  // no snapshot taken
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(readFile(path), original);
+
+    ASSERT_TRUE(TakeUndoSnapshot(store, undo, state, messages));
+    ASSERT_TRUE(store.ReplaceRecord(titleLine("changed"), 0));
+    messages.agree = false;
+    UndoLastChange(store, undo, state, messages, host);  // cancelled
+    messages.agree = true;
+    messages.clear();
+    UndoLastChange(store, undo, state, messages, host);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"changed", "b"}));
 }
 
 // The bulk registration binds the table to the exchange file while its
@@ -107,6 +178,28 @@
     EXPECT_FALSE(state.offeredFor(store));
     bindTo(path);
     EXPECT_FALSE(state.offeredFor(store));
+    messages.clear();
+    ASSERT_TRUE(store.ReplaceRecord(titleLine("kept"), 0));
+    UndoLastChange(store, undo, state, messages, host);
+    EXPECT_EQ(titlesOf(store.table()), (QStringList{"kept", "b"}));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.texts().front().contains(path));
+}
+
+// A folder with a file in it cannot be replaced by a file.
+TEST(CopyFileReplacing, FailureSaysWhyAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    const QString source = dir.filePath("source"), folder = dir.filePath("folder");
+    const QString inside = dir.filePath("folder/inside");
+    writeFile(source, "source bytes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(inside, "keep");
+    QString reason;
+    EXPECT_FALSE(CopyFileReplacing(source, folder, messages, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(inside), QByteArray("keep"));
 }
 
 TEST(CopyFileReplacing, CopiesReplacesAndRefusesItself)
@@ -115,8 +208,11 @@
     RecordingMessages messages;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     EXPECT_FALSE(CopyFileReplacing(a, b, messages));  // no source
+    EXPECT_FALSE(QFile::exists(b));
+    writeFile(b, "old");
+    EXPECT_FALSE(CopyFileReplacing(a, b, messages));  // still no source
+    EXPECT_EQ(readFile(b), QByteArray("old"));
     writeFile(a, "source bytes");
-    writeFile(b, "old");
     EXPECT_TRUE(CopyFileReplacing(a, b, messages));
     EXPECT_EQ(readFile(b), QByteArray("source bytes"));
     EXPECT_FALSE(CopyFileReplacing(a, a, messages));
